The phase sampler tests repeat themselves in ways that make them easy to break. Each test has to clear the tables itself, both hot-table tests set up the same result storage, the slot formula is written out twice for the tie check, and the per-second sample count in the window test is stated in three forms that must agree. Please tidy this so that each of these facts lives in one place and a new test starts from empty tables without having to ask. Test names, recorded samples and every existing expectation must stay as they are.

The tests all work on one set of process-wide tables, so each of them is only correct if the tables are empty when it starts. At present that is a convention: the first statement of each of the four test bodies is phase_sampler_reset(). Nothing enforces it. A fifth test written without that call would count samples left over from whichever test ran before it, and its result would then depend on the test order or on a filter.

The same kind of repetition shows up in three other spots. Both hot-table tests declare a PhaseHotEntry top[64] and a PhaseHotSet set, and then pass them to phase_sampler_hot at every call. The tie check spells out the multiplicative hash twice on one line, once for a and once for c, below a comment that states the formula a third time. The window test encodes its sample pattern as s % 7 + 1 in the recording loop, as s % 7 + 2 when it fills per_second, and as s % 7 + 2 again when it computes the grand total.

The pattern in the window test is the one most likely to go wrong. Anyone who wants a different number of interpreter samples per second has to find all three expressions and remember that two of them include the GPU sample. The per_second array also has 1100 elements so that it can be indexed by the second itself, although only elements 1000 to 1099 are ever filled. An array is more machinery than a pure function of s needs.

For the reset I want a gtest fixture named PhaseSampler whose SetUp calls phase_sampler_reset(). The framework runs SetUp before each test body, so the guarantee no longer depends on the author of the test. Using the suite's current name for the class keeps the full test names the same, so any filter that selects them still matches. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together, including the two that never look at the hot tables.

The fixture is also the natural home for the hot-table storage. If top and set are protected members, and a small hot(statics, limit) method passes them to phase_sampler_hot and returns its count, the expectations that read top[0].addr or set.drops can stay word for word as they are. I considered a free function that returns a struct with the entries, the count and the totals. It would avoid shared members, but every expectation would need a new prefix, which is a lot of churn in exactly the lines that should visibly stay the same. The parameter is called limit rather than top so that it does not shadow the member.

I leave the two members without initialisers on purpose. The present locals are uninitialised too, and a zeroed set would let the drops check against 0u succeed even if phase_sampler_hot stopped writing that field. The buffer keeps its 64 entries, which covers the largest limit these tests pass. Consecutive calls inside one test overwrite the same storage, just as they do with the locals today.

For the hash, a file-level hot_slot(addr) holds the formula once and takes the modulus from PHASE_HOT_SLOTS, which the sampler's header defines as 4096. The multiplier has to stay a literal in the test, because the header does not offer it. The test then needs a single boolean, a_first, for the two tie expectations. With a = 0x80010000 the address shifted right by two has zero in its low twelve bits, so the slot is 0. With c = 0x80010008 those bits are 2, and the slot is 866. Both the present comparison and a_first therefore put a at top[1] and c at top[2].

For the window test, a local lambda interp_in(s) gives s % 7 + 1, and everything else derives from it. The recording loop runs that many times, and the expected window sum adds interp_in plus one for the GPU sample. Take second 1099, which is divisible by 7: today per_second holds 2 for it, and the lambda gives 1 plus 1, so a window of 1 still expects 2 samples. A window of 10 covers seconds 1090 to 1099 and expects 52 samples in both versions.

The grand totals become easier to read as well. Today the test sums everything into all and subtracts 100 to get the interpreter share. I would rather accumulate interp, starting at 1 for the sample in second 1100, and add 100 for the GPU samples when checking samples_total. The numbers are the same either way: all is 501 and all - 100 is 401, while interp is 401 and interp + 100 is 501.

The lambda stays inside its test because no other test uses that pattern, whereas the hash describes the table and deserves a name at file level. I leave the plain sample(...) calls in the hot-table tests alone. Wrapping them would save little and would hide which phase and which function field each sample carries, and that is what those tests are about.

Since this only restructures tests, no new case is needed. What matters is that no check gets weaker: the two ASSERT_EQ calls on the counts 4 and 2 and the one on 1 remain assertions, so a short result still stops the test before it reads further entries. The probe-limit test keeps its EXPECT_EQ on 16, together with its 17 addresses and the extra sample of the first one.

@@ -13,15 +13,28 @@
   phase_sampler_record(PhaseSample{sec, phase, native_fn, static_fn, exc});
 }
 
-TEST(PhaseSampler, AWindowSumsTheWholeSecondsBeforeNow) {
-  phase_sampler_reset();
+// The slot at which a hot table starts looking for an address.
+uint32_t hot_slot(uint32_t addr) {
+  return ((addr >> 2) * 0x9E3779B1u) % PHASE_HOT_SLOTS;
+}
+
+// Every test starts from empty tables; hot() reports into top and set.
+class PhaseSampler : public ::testing::Test {
+ protected:
+  void SetUp() override { phase_sampler_reset(); }
+  int hot(int statics, int limit) { return phase_sampler_hot(statics, limit, top, &set); }
+
+  PhaseHotEntry top[64];
+  PhaseHotSet set;
+};
+
+TEST_F(PhaseSampler, AWindowSumsTheWholeSecondsBeforeNow) {
   // Seconds 1000..1099, second s holding s mod 7 + 1 interpreter samples and
   // one GPU sample; the current second 1100 holds samples that never count.
-  uint32_t per_second[1100] = {};
+  const auto interp_in = [](uint64_t s) { return (uint32_t)(s % 7 + 1); };
   for (uint64_t s = 1000; s < 1100; s++) {
-    for (uint64_t k = 0; k < s % 7 + 1; k++) sample(s, 1);
+    for (uint32_t k = 0; k < interp_in(s); k++) sample(s, 1);
     sample(s, 4, 0, 0, 1);
-    per_second[s] = (uint32_t)(s % 7 + 2);
   }
   sample(1100, 1);
   struct Row {
@@ -31,7 +44,7 @@
   for (const Row r : {Row{0, 1}, Row{-4, 1}, Row{1, 1}, Row{10, 10}, Row{62, 62}, Row{100, 62}}) {
     const PhaseProfile p = phase_sampler_profile(1100, r.window);
     uint32_t want = 0;
-    for (int k = 1; k <= r.used; k++) want += per_second[1100 - k];
+    for (int k = 1; k <= r.used; k++) want += interp_in(1100 - k) + 1;  // + 1: the GPU sample
     EXPECT_EQ(p.window, r.used) << r.window;
     EXPECT_EQ(p.samples, want) << r.window;
     EXPECT_EQ(p.gpu, (uint32_t)r.used);
@@ -40,14 +53,13 @@
     EXPECT_EQ(p.native + p.statics, 0u);
   }
   const PhaseProfile p = phase_sampler_profile(1100, 10);
-  uint64_t all = 1;  // second 1100's sample
-  for (uint64_t s = 1000; s < 1100; s++) all += s % 7 + 2;
-  EXPECT_EQ(p.samples_total, all);
-  EXPECT_EQ(p.interp_total, all - 100);
+  uint64_t interp = 1;  // second 1100's sample
+  for (uint64_t s = 1000; s < 1100; s++) interp += interp_in(s);
+  EXPECT_EQ(p.samples_total, interp + 100);  // one GPU sample in each of 100 seconds
+  EXPECT_EQ(p.interp_total, interp);
 }
 
-TEST(PhaseSampler, ASlotTakenOverByALaterSecondNoLongerCounts) {
-  phase_sampler_reset();
+TEST_F(PhaseSampler, ASlotTakenOverByALaterSecondNoLongerCounts) {
   sample(500, 2);
   sample(564, 3);  // same slot, 64 seconds on
   EXPECT_EQ(phase_sampler_profile(501, 1).samples, 0u);
@@ -57,8 +69,7 @@
   EXPECT_EQ(phase_sampler_profile(9, 62).samples, 0u) << "seconds before the clock's start hold nothing";
 }
 
-TEST(PhaseSampler, HotTablesSortByCountAndKeepTheEarlierOfEqualEntries) {
-  phase_sampler_reset();
+TEST_F(PhaseSampler, HotTablesSortByCountAndKeepTheEarlierOfEqualEntries) {
   // Native set: A 3, B 5, C 3, D 1 (slots in address order of the hash walk
   // do not matter for distinct counts; A and C tie).
   const uint32_t a = 0x80010000, b = 0x80010004, c = 0x80010008, d = 0x8001000C;
@@ -68,34 +79,28 @@
   sample(1, 2, d);
   sample(1, 2, 0);  // a native sample without a function
   sample(1, 3, 0, 0x80020000);
-  PhaseHotEntry top[64];
-  PhaseHotSet set;
-  ASSERT_EQ(phase_sampler_hot(0, 64, top, &set), 4);
+  ASSERT_EQ(hot(0, 64), 4);
   EXPECT_EQ(set.phase_total, 13u);
   EXPECT_EQ(set.drops, 0u);
   EXPECT_EQ(top[0].addr, b);
-  // The slot of an address is ((address >> 2) * 0x9E3779B1) mod 4,096, so the
-  // tie goes to whichever of A and C sits in the lower slot.
-  const uint32_t slot_a = ((a >> 2) * 0x9E3779B1u) % 4096, slot_c = ((c >> 2) * 0x9E3779B1u) % 4096;
-  EXPECT_EQ(top[1].addr, slot_a < slot_c ? a : c);
-  EXPECT_EQ(top[2].addr, slot_a < slot_c ? c : a);
+  // The tie goes to whichever of A and C sits in the lower slot.
+  const bool a_first = hot_slot(a) < hot_slot(c);
+  EXPECT_EQ(top[1].addr, a_first ? a : c);
+  EXPECT_EQ(top[2].addr, a_first ? c : a);
   EXPECT_EQ(top[3].addr, d);
-  ASSERT_EQ(phase_sampler_hot(0, 2, top, &set), 2);
+  ASSERT_EQ(hot(0, 2), 2);
   EXPECT_EQ(top[0].addr, b);
   EXPECT_EQ(top[1].samples, 3u);
-  ASSERT_EQ(phase_sampler_hot(1, 20, top, &set), 1);
+  ASSERT_EQ(hot(1, 20), 1);
   EXPECT_EQ(top[0].addr, 0x80020000u);
   EXPECT_EQ(set.phase_total, 1u);
 }
 
-TEST(PhaseSampler, SeventeenAddressesOfOneSlotLoseTheLastToTheProbeLimit) {
-  phase_sampler_reset();
+TEST_F(PhaseSampler, SeventeenAddressesOfOneSlotLoseTheLastToTheProbeLimit) {
   // Addresses 0x4000 apart share (address >> 2) mod 4,096 and so their start slot.
   for (uint32_t k = 0; k < 17; k++) sample(1, 3, 0, 0x80100000u + k * 0x4000u);
   sample(1, 3, 0, 0x80100000u);  // already held: counted
-  PhaseHotEntry top[64];
-  PhaseHotSet set;
-  EXPECT_EQ(phase_sampler_hot(1, 64, top, &set), 16);
+  EXPECT_EQ(hot(1, 64), 16);
   EXPECT_EQ(set.drops, 1u);
   EXPECT_EQ(set.phase_total, 18u);
   EXPECT_EQ(top[0].addr, 0x80100000u);
